The photo change benchmarks mix what they measure with thread and lookup plumbing. The title benchmark locks the observer's own mutex in two places in each pass, waits on its condition variable, and reads the final counter with no lock. Both benchmarks pick their photos with the same kind of hand-written index loop, and both thumbnail waits spell out the same size and empty options. Make the benchmark bodies state just the measured steps, with the observer alone guarding its counters. The benchmark names, photos picked, timed work and reported counter must stay as they are.

DetailsObserver is used from two threads. photoLibraryDidChange runs on the library's notification thread, while the benchmark reads the counters from its own thread. The class has a mutex and a condition variable for this, but they are public members along with changes, changedObjects and results. Nothing in the class makes a reader take the lock, so the benchmark body has to know the protocol and carry it out by hand.

The title benchmark shows what that costs. Each pass opens a nested block to lock observer->mutex and compute expected, which forces expected to be declared as 0 beforehand and assigned inside. After the change it takes the same mutex through a std::unique_lock and waits on observer->done with a predicate. The step being measured, one performChangesAndWait call, sits between two pieces of synchronisation that belong to the observer.

The public members also allow an inconsistency. After the loop, state.counters["changed_in_results"] is filled from observer->changedObjects with no lock, although the callback writes that field under the mutex. The last wait has normally synchronised with the last expected callback, so the value is probably right in practice. However, the observer is still registered at that point, and observers also hear of changes made by other processes. The read should follow the same rule as the others.

I therefore make the state private and give the observer three small operations. changes() and changedObjects() each take the lock and return a copy of one counter. waitForChanges(count) holds the wait and its predicate. The mutex becomes mutable so that the two readers can be const. The watched results arrive through the constructor, which turns the rule that they are filled before registration into something the type itself enforces.

I consider a single method that takes the change as a callable, reads the counter, runs the callable and then waits. It would be shorter still, but it would hide the order that matters here. The expected count must be read before performChangesAndWait, because the callback may run before that call returns. I prefer to keep that read in the pass, next to the comment that explains it, and to move only the locking out of sight.

An example shows that the arithmetic does not move. Suppose 4 changes have been heard when a pass starts. Under the present code the nested block sets expected to 5, and the wait ends once observer->changes is at least 5. Under the new code observer->changes() returns 4, expected is initialised to 5 as a constant, and waitForChanges(5) ends on the same comparison. If the callback has already raised the count to 5, the predicate is true at the first test and neither version sleeps.

The callback keeps its order. It works out the details for every watched result first, and only then takes the lock, stores the sum, increments the count and notifies. A waiter that sees the new count therefore still knows that the work on the details is finished and falls within the measured time. Moving the lock any earlier would make changes() block during that work, so I leave it where it is and only rename the members.

The second repetition is the choice of photos. The title benchmark declares a vector and pushes all.objectAt(i * 10) for 10,000 values of i, and the thumbnail benchmark does the same with all.objectAt(i) for 64 values. They differ only in the count and the step. One function, pickPhotos, takes the fetch result, the count and the step, and returns the vector.

With a count of 10,000 and a step of 10, pickPhotos reads indexes 0, 10, 20 and so on up to 99,990, exactly as the first loop does now. With a count of 64 and a step of 1 it reads 0 to 63, as the second loop does. It adds a reserve call for the vector, which happens during setup and before the timed loop. It does no range check, since neither present loop has one and the bench library holds 100,000 photos.

I pass the fetch result to pickPhotos instead of the library. A function that fetched for itself would save one more line in each benchmark, but it would also release the fetch result on return, whereas today all lives until the benchmark ends. Whether a result that is still held affects the cost of a change would have to be checked, and a refactor of a benchmark should not raise that question. For the same reason the watched results go to the observer as a temporary vector, so no second copy keeps old results alive.

The third repetition is in the thumbnail benchmark. waitForDelivery accepts a size and request options, yet both calls give it QSize(256, 256) and empty options. The two must agree, because the first call makes the disk renditions that the timed call is meant to find. If somebody changed one size and forgot the other, the benchmark would probably measure a different path with no sign of it. With the size and options inside waitForThumbnail, the warm-up and the timed request cannot drift apart.

The request itself is the same as before: AspectFit, 256 by 256 pixels, default options and the same handler. The degraded preview is still ignored, and the done flag is still set before the loop is told to quit. The pause around clearMemoryCache is also untouched, so the timed part of a thumbnail pass remains one blocking request for assets[i].

There is no separate test for this, and the benchmarks themselves are the check. Both should build and run to the end under their present names, and changed_in_results should equal the value it has before the refactor on the same library. A hang in the title benchmark would point at the expected count or at the wait, and a hang in the thumbnail benchmark at the event loop. Timings should stay within ordinary noise, because the only new cost within a pass is a plain function call around the same lock operations.

@@ -25,19 +25,35 @@
 // Hears each change and works out the details of the fetch results it watches, as the application's views do.
 class DetailsObserver : public PHPhotoLibraryChangeObserver {
 public:
-    // Filled before the observer is registered and touched only by the callback afterwards.
-    std::vector<PHFetchResult<PHAsset>> results;
-    std::mutex mutex;
-    std::condition_variable done;
-    int changes = 0;
+    explicit DetailsObserver(std::vector<PHFetchResult<PHAsset>> results) : m_results(std::move(results)) { }
+
+    // How many changes have been heard, their details worked out.
+    int changes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
     // Sum over the watched results for the latest change alone; a photo changed in two of them
     // counts twice.
-    int changedObjects = 0;
+    int changedObjects() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changedObjects;
+    }
+
+    // Blocks until at least `count` changes have been heard since the observer was made.
+    void waitForChanges(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested before sleeping, so a notification sent earlier is not missed.
+        m_done.wait(lock, [&] { return m_changes >= count; });
+    }
 
     void photoLibraryDidChange(const PHChange& change) override
     {
         int changed = 0;
-        for (auto& result : results) {
+        for (auto& result : m_results) {
             if (auto details = change.changeDetails(result)) {
                 changed += int(details->changedIndexes().size());
                 // The next change is compared with this newer result, so a stale one must not stay
@@ -47,12 +63,31 @@
         }
         // The counters move only after all details are worked out, so a waiter that sees the new
         // count knows that work is finished and its time is included.
-        std::lock_guard lock(mutex);
-        changedObjects = changed;
-        ++changes;
-        done.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_changedObjects = changed;
+        ++m_changes;
+        m_done.notify_all();
     }
+
+private:
+    // Set before the observer is registered and touched only by the callback afterwards.
+    std::vector<PHFetchResult<PHAsset>> m_results;
+    // Guards the two counters.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_changes = 0;
+    int m_changedObjects = 0;
 };
+
+// `count` of the photos, starting with the first and `step` places apart.
+std::vector<PHAssetPtr> pickPhotos(const PHFetchResult<PHAsset>& photos, int count, int step)
+{
+    std::vector<PHAssetPtr> picked;
+    picked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        picked.push_back(photos.objectAt(i * step));
+    return picked;
+}
 
 // Each pass times one change of 10,000 titles, from the start of the change block until the
 // observer has the details for its three results.
@@ -66,46 +101,39 @@
     auto albums = PHCollection::fetchCollectionsInCollectionList(
         *PHCollectionList::fetchTopLevelUserCollections(PHFetchOptions(library)).firstObject()->asCollectionList(),
         PHFetchOptions(library));
-    auto observer = std::make_shared<DetailsObserver>();
-    observer->results = {PHAsset::fetchAssets(PHFetchOptions(library)), PHAsset::fetchAssets(favourites),
-                         PHAsset::fetchAssets(*albums.firstObject()->asAssetCollection(), PHFetchOptions(library))};
+    auto observer = std::make_shared<DetailsObserver>(std::vector<PHFetchResult<PHAsset>>{
+        PHAsset::fetchAssets(PHFetchOptions(library)), PHAsset::fetchAssets(favourites),
+        PHAsset::fetchAssets(*albums.firstObject()->asAssetCollection(), PHFetchOptions(library))});
     library->registerChangeObserver(observer);
     const auto all = PHAsset::fetchAssets(PHFetchOptions(library));
-    std::vector<PHAssetPtr> targets;
     // Every tenth photo, indexes 0 to 99,990, spreads the changes over the whole library.
-    for (int i = 0; i < 10000; ++i)
-        targets.push_back(all.objectAt(i * 10));
+    const std::vector<PHAssetPtr> targets = pickPhotos(all, 10000, 10);
     int round = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("Batch %1").arg(++round);
-        int expected = 0;
-        {
-            // Read before the change, because the observer may run before performChangesAndWait
-            // returns. With 4 changes heard so far the pass waits for 5; reading afterwards could
-            // give 6 and wait for a change that never comes.
-            std::lock_guard lock(observer->mutex);
-            expected = observer->changes + 1;
-        }
+        // Read before the change, because the observer may run before performChangesAndWait
+        // returns. With 4 changes heard so far the pass waits for 5; reading afterwards could
+        // give 6 and wait for a change that never comes.
+        const int expected = observer->changes() + 1;
         library->performChangesAndWait([&] {
             for (const auto& asset : targets)
                 PHAssetChangeRequest::changeRequest(*asset)->setTitle(title);
         });
-        std::unique_lock lock(observer->mutex);
-        // The condition is tested before sleeping, so a notification sent earlier is not missed.
-        observer->done.wait(lock, [&] { return observer->changes >= expected; });
+        observer->waitForChanges(expected);
     }
-    state.counters["changed_in_results"] = observer->changedObjects;
+    state.counters["changed_in_results"] = observer->changedObjects();
     library->unregisterChangeObserver(observer.get());
 }
 BENCHMARK(BM_SetTitlesOf10000WithDetailsForThreeResults)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Turns the callback request into a blocking call by running an event loop until the final image
-// arrives.
-void waitForDelivery(PHImageManager& manager, const PHAssetPtr& asset, QSize size, const PHImageRequestOptions& options)
+// Requests the photo's thumbnail and turns the callback into a blocking call by running an event
+// loop until the final image arrives. The size is fixed here so that every request asks for the
+// same rendition.
+void waitForThumbnail(PHImageManager& manager, const PHAssetPtr& asset)
 {
     QEventLoop loop;
     bool done = false;
-    manager.requestImage(asset, size, PHImageContentMode::AspectFit, options, [&](const QImage&, const PHImageResultInfo& info) {
+    manager.requestImage(asset, QSize(256, 256), PHImageContentMode::AspectFit, {}, [&](const QImage&, const PHImageResultInfo& info) {
         // A degraded image is only a preview, so the wait goes on.
         if (!info.degraded) {
             done = true;
@@ -122,12 +150,10 @@
 {
     auto library = PHPhotoLibrary::open(BenchLibrary::shared().path);
     auto all = PHAsset::fetchAssets(PHFetchOptions(library));
-    std::vector<PHAssetPtr> assets;
-    for (int i = 0; i < 64; ++i)
-        assets.push_back(all.objectAt(i));
+    const std::vector<PHAssetPtr> assets = pickPhotos(all, 64, 1);
     PHCachingImageManager manager;
     for (const auto& asset : assets) // make the disk renditions
-        waitForDelivery(manager, asset, QSize(256, 256), {});
+        waitForThumbnail(manager, asset);
     size_t i = 0;
     for (auto _ : state) {
         // Without clearing, the second lap over the 64 photos could be answered from memory. The
@@ -135,7 +161,7 @@
         state.PauseTiming();
         manager.clearMemoryCache();
         state.ResumeTiming();
-        waitForDelivery(manager, assets[i], QSize(256, 256), {});
+        waitForThumbnail(manager, assets[i]);
         i = (i + 1) % assets.size();
     }
 }
